The ETag kept for a URL can outlive the content it was kept for. When a successful download carries no ETag, when the new ETag cannot be written, or when the process ends between the two writes, the old ETag stays beside the new file. If the server later returns to the old version, the wrong file passes as current. A HEAD answered with an error status can also confirm a file. A kept ETag should not survive a download known to bring other content, and only a successful HEAD should count. If the old ETag cannot be removed, the download should fail and leave the local file untouched.

The kept ETag is the sole evidence that a later run has about the local file. `unchangedOnServer` compares the server's ETag with the stored one and otherwise asks only whether `local` is a regular file. It never looks at the content. The skip is therefore right only while the sidecar names what `local` really holds, and the present order of writes does not guarantee that.

`downloadWithETag` replaces `local` first and touches the sidecar afterwards, and then only when the response has an ETag. This leaves three ways to end up with new content beside an old ETag. The server can send a 200 without an ETag, so the block that writes the sidecar is skipped. `ReplaceFile` can fail on the sidecar, which returns an error but leaves the old text there. Or the process can end after the first write and before the second.

Take a sidecar holding `a1` and a server that now answers 200 with new content and no ETag header. Today `local` gets the new content, the function returns true, and the sidecar still says `a1`. If the server is later rolled back to the `a1` content, HEAD answers `a1`, the comparison succeeds, the file exists, and the result is false. The new content stays in place although the server serves the old one, and later runs repeat that answer for as long as the server stays on `a1`. With the change the sidecar is gone after the first download, so the next run has nothing to compare and fetches the file.

The second weakness is in the HEAD check itself, which ignores `statusCode`. Suppose the server answers HEAD with 404 but still sends `ETag: "a1"`. Today `normalizeETag` gives `a1`, which equals the stored text, and the file is reported as current. I want this to count as no answer, like a HEAD that fails outright. The GET then decides, and if it also gives 404, the URL goes into `session.missing` and the caller gets `httpStatusError(404)`. Callers use that status to tell a file missing on one root from other failures, so hiding it matters.

The fix for the sidecar is one of order: drop an ETag that does not name the incoming content, then replace `local`, then write the new ETag. Every interruption then leaves either a matching sidecar or none, and having none costs just one extra download. Writing the new ETag before the file would be worse, because a run ending in between would leave the new ETag beside the old file, and the next HEAD would confirm it at once. Removing the old sidecar only when the response has no ETag would be simpler, but it would miss the failed write and the interrupted run.

I considered storing a digest or size of the file in the sidecar, which would also notice changes made locally. That alters a stored format which earlier runs have already written, and it is a larger question than this one. The sidecar keeps its name and its plain ETag text, so existing metadata stays usable as it is.

The path, the stored text and the two operations on them belong together, so I put them in a small `Sidecar` class that replaces `storedETag`. Its `names` function holds the case-insensitive comparison and answers false for an empty ETag. Both the HEAD check and the decision to drop can use it, so they cannot drift apart. The 200 to 299 test is also needed twice now, so it becomes `isSuccess`.

The 304 case needs care. There the cache's copy goes to `local` and the call still fails with the 304. If the restored copy's ETag equals the stored one, the sidecar must survive, since it is what lets the next run settle the file with a HEAD. If the restored copy has a different ETag, the stored one is wrong for it and goes. If no ETag is known for the copy, I leave the sidecar alone: probably it is the same content, and dropping the ETag could send every later run into another 304. No new ETag is written in any of these cases, so the existing comment there stays true.

Dropping the old ETag can itself fail, for example in a directory that refuses changes. In that case I return an error before `local` is touched, with the text "failed to remove etag metadata" around the path error. The old file and its ETag then still belong together. `forget` does nothing when no ETag was stored, so a first download never meets this error. A write failure keeps its present text, "failed to write etag metadata".

For an ordinary update the visible result does not change. With `a1` stored and a 200 that carries `b2`, both versions end with the new content, a sidecar of `b2` and a return value of true. The only difference is that `a1` disappears before the file is replaced. When the response carries the same ETag as the stored one, for instance because the local file was deleted, nothing is dropped and the sidecar is simply written again.

Tests should pin down the final state of both files. One case stores `a1`, serves a 200 without an ETag, and expects the sidecar to be gone; a following run against a server back on `a1` must then fetch. Another answers HEAD with 404 and a matching ETag, and expects the GET's status to reach the caller. Two 304 cases are worth having: a matching stored ETag stays, and a different one is removed while the call still fails with 304. Finally, a sidecar that cannot be removed should leave the old local content in place.

@@ -24,21 +24,54 @@
 using common::errors::fail;
 using common::errors::wrap;
 
-std::string storedETag(const fs::path& sidecar) {
-  auto text = platform::ReadFile(sidecar);
-  return text ? std::string(common::text::trimSpace(*text)) : std::string();
-}
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
-// Whether the server still has what `local` holds. A failed HEAD answers
-// no: the download decides then.
-bool unchangedOnServer(const AssetSession& session, const std::string& url, std::string_view stored,
+// The sidecar of one URL: the ETag of what the last finished download put
+// in place. An ETag of other content than the local file's would make a
+// later run take that file for current.
+class Sidecar {
+ public:
+  Sidecar(const fs::path& metadataRoot, std::string_view url)
+      : path_(metadataRoot / platform::pathFromUtf8(etagFileName(url))) {
+    if (auto text = platform::ReadFile(path_)) stored_ = common::text::trimSpace(*text);
+  }
+
+  bool empty() const { return stored_.empty(); }
+  // Whether `etag` is the one kept; an empty one never is.
+  bool names(std::string_view etag) const { return !etag.empty() && common::text::equalFold(etag, stored_); }
+
+  [[nodiscard]] Status forget() {
+    if (stored_.empty()) return {};
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (ec) return fail(wrap("failed to remove etag metadata", platform::pathError("remove", path_, ec)));
+    stored_.clear();
+    return {};
+  }
+
+  [[nodiscard]] Status keep(const std::string& etag) {
+    if (auto written = platform::ReplaceFile(path_, etag); !written) {
+      return fail(wrap("failed to write etag metadata", written.error()));
+    }
+    stored_ = etag;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  std::string stored_;
+};
+
+// Whether the server still has what `local` holds. A HEAD that fails or is
+// answered with an error status says no: the download decides then.
+bool unchangedOnServer(const AssetSession& session, const std::string& url, const Sidecar& sidecar,
                        const fs::path& local) {
   auto head = session.client.Head(url);
   if (!head) return false;
   head->body->close();
-  const std::string current = normalizeETag(head->header.get("ETag"));
+  if (!isSuccess(head->statusCode)) return false;
   std::error_code ec;
-  return !current.empty() && common::text::equalFold(current, stored) && fs::is_regular_file(local, ec);
+  return sidecar.names(normalizeETag(head->header.get("ETag"))) && fs::is_regular_file(local, ec);
 }
 
 [[nodiscard]] Result<http::DownloadResponse> fetch(const AssetSession& session, const std::string& url) {
@@ -72,8 +105,8 @@
   auto visit = std::make_pair(url, local);
   if (session.current.contains(visit) && fs::is_regular_file(local, ec)) return false;
 
-  const fs::path sidecar = session.metadataRoot / platform::pathFromUtf8(etagFileName(url));
-  if (const std::string stored = storedETag(sidecar); !stored.empty() && unchangedOnServer(session, url, stored, local)) {
+  Sidecar sidecar(session.metadataRoot, url);
+  if (!sidecar.empty() && unchangedOnServer(session, url, sidecar, local)) {
     session.current.insert(std::move(visit));
     return false;
   }
@@ -87,21 +120,22 @@
   // A body that is not the asset never reaches the sync directory: only a
   // success, or the cache's copy of what an earlier run fetched.
   const bool restored = status == 304 && got.FromCache;
-  if ((status < 200 || status > 299) && !restored) {
+  if (!isSuccess(status) && !restored) {
     if (status == 404) session.missing.insert(url);
     return fail(httpStatusError(status));
   }
+  const std::string etag = !got.ETag.empty() ? normalizeETag(got.ETag) : normalizeETag(got.Response->header.get("ETag"));
+  // An ETag kept for other content goes first, so that a run ending between
+  // the two files leaves none rather than a wrong one. A restored copy whose
+  // ETag is not known leaves the sidecar as it is.
+  const bool unknown = restored && etag.empty();
+  if (!unknown && !sidecar.names(etag)) TRY(sidecar.forget());
   TRY(platform::ReplaceFile(local, got.Content));
   // A 304 still fails the asset in this run and keeps no new ETag; the
   // caller checks the copy restored from the cache.
   if (restored) return fail(httpStatusError(status));
 
-  const std::string etag = !got.ETag.empty() ? normalizeETag(got.ETag) : normalizeETag(got.Response->header.get("ETag"));
-  if (!etag.empty()) {
-    if (auto written = platform::ReplaceFile(sidecar, etag); !written) {
-      return fail(wrap("failed to write etag metadata", written.error()));
-    }
-  }
+  if (!etag.empty()) TRY(sidecar.keep(etag));
   session.current.insert(std::move(visit));
   return true;
 }
